When subtitles and their video are dropped on the window together, only whichever usable file comes first in the drop is taken. The other is ignored, and a drop that leads with the video is refused outright while no list is open, even though the subtitles are right there. Such a drop should open the subtitles and then play the video with them, whatever the order of the files. If several videos are dropped, the one named like the subtitles should be preferred. If the subtitles are not opened, the video should stay closed too. Drops holding one kind alone should behave as they do today.

The limitation starts in droppedFile. It walks the URLs of the drop, skips what is not a local file, and returns as soon as it meets an .srt file or a suffix that isVideoSuffix accepts. The result is a single pair of DroppedKind and path, so the rest of the class cannot learn that the drop held a second useful file. Both usable and dropped work from that pair, and the lambda in dropped therefore either calls openFile or calls playVideo, but never both.

The order of the URLs then decides the outcome, and the user has little control over it. Take a drop of film.mkv followed by film.srt while the form is still compact. droppedFile returns Video for film.mkv, m_form.isExpanded() is false, and usable returns false, so the drop is ignored. With the same two files in the opposite order, the kind is Subtitles, the drop is accepted and film.srt is opened, but film.mkv is silently left out. Once a list is open, the video-first order plays film.mkv against whatever subtitles are already in the table, which is probably not what somebody who drops both files wants.

What the class needs is a description of the whole drop instead of its first hit. I replace DroppedKind with a small struct, DroppedFiles, that holds a subtitles path and a video path, either of which may be empty. An enumerator for "both" would also work, but it would still need two paths beside it, and each reader would have to keep the enumerator and the paths consistent. With two strings, isEmpty() answers the only question that usable and dropped ask.

The loop now runs to the end of the list. It keeps the first .srt file and collects the videos, and the choice among the videos is made afterwards, because the subtitles may come after them. The tests that skip remote URLs and anything that is not a file stay in front, so a folder or a web link in the selection still does no harm. When the drop holds two .srt files, the first one wins, as it does now, since the window shows one list.

For the video I do not want to take the first one blindly. Somebody who selects several episodes may drop e02.mkv, e01.srt and e01.mkv in that order. The present loop returns e02.mkv as a Video and stops there. Under the new code, subtitles becomes e01.srt, the videos are e02.mkv and e01.mkv, and videoFor picks e01.mkv because its completeBaseName() equals that of the subtitles. The comparison ignores case, in line with how suffixes are compared. If no name matches, the first video is used, because a drop of one film and one differently named subtitle file still clearly means the two belong together.

A drop without subtitles must not go through the name comparison. An empty path gives an empty base name, and a file called just .mp4 has an empty base name as well, so it could be chosen ahead of the first video for no reason. videoFor therefore compares names only when subtitles is not empty, and otherwise returns videos.value(0). That call also yields an empty string when there are no videos, so no separate check is needed.

In usable, the condition on the open button stays as it is. A drop is then acceptable when it has subtitles, or when it has a video and the form is expanded. For film.mkv followed by film.srt on a compact form, subtitles is film.srt, so the result is now true. A video alone on a compact form is still refused, because there are still no subtitles to go with it.

The order of the two commands in the timer callback matters. openFile has to come first, since it brings in the list that the video is meant for, and FileCommands also looks for a video of its own when a subtitle file has been read. Playing the dropped video afterwards lets the user's explicit choice take the place of that one. If both are the same file, it is probably loaded twice in a row, which should be harmless but is worth checking by hand.

openFile returns false when the unsaved-work question is cancelled or when the file cannot be read. In either case I return before playVideo. A user who cancels has declined the drop, and starting the new film against the old list would be a half-done result. When the player refuses the video, playVideo shows its own message and the subtitles stay open, so dropped has nothing to add. Both calls remain inside the single-shot timer, so the unsaved-work question still does not hold up the program the files were dragged from.

One cost is that the scan no longer stops at the first match, so a drag with a very large selection checks every file each time usable runs. I accept that, because the subtitles may be the last entry and stopping early is exactly what causes the problem. If it ever proves slow, the result could be kept for the duration of the drag, but that would need a member in the class.

Tests should pin down film.mkv with film.srt in both orders on a compact form: each drop is accepted, and the list is opened before the video plays. The drop of e02.mkv, e01.srt and e01.mkv should play e01.mkv, and a pair with different names should still play the only video. With unsaved changes, cancelling the question should leave the list alone and start no video. Finally, a single .srt file, a single video on an expanded form and a single video on a compact form should give the same results as today.

@@ -16,7 +16,11 @@
 
 namespace {
 
-enum class DroppedKind { None, Subtitles, Video };
+// What a drop brings; a path is empty when the drop holds no file of its kind.
+struct DroppedFiles {
+    QString subtitles;
+    QString video;
+};
 
 // What the player is asked to open; anything else mpv plays is better opened beside its .srt.
 bool isVideoSuffix(const QString &suffix)
@@ -28,23 +32,39 @@
     return videos.contains(suffix, Qt::CaseInsensitive);
 }
 
-// The first local file of the drop, and what it is.
-std::pair<DroppedKind, QString> droppedFile(const QMimeData *data)
+// The one of videos to play with subtitles: the video of the same name, else the first.
+QString videoFor(const QString &subtitles, const QStringList &videos)
+{
+    if (!subtitles.isEmpty()) {
+        const QString name = QFileInfo(subtitles).completeBaseName();
+        for (const QString &video : videos) {
+            if (QFileInfo(video).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return video;
+        }
+    }
+    return videos.value(0);
+}
+
+// The first local subtitle file of the drop, and the video that goes with it.
+DroppedFiles droppedFiles(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
-        return {DroppedKind::None, {}};
+        return {};
+    QString subtitles;
+    QStringList videos;
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo file(url.toLocalFile());
         if (!file.isFile())
             continue;
-        if (file.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0)
-            return {DroppedKind::Subtitles, file.absoluteFilePath()};
-        if (isVideoSuffix(file.suffix()))
-            return {DroppedKind::Video, file.absoluteFilePath()};
+        const bool isSubtitles = file.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0;
+        if (isSubtitles && subtitles.isEmpty())
+            subtitles = file.absoluteFilePath();
+        else if (isVideoSuffix(file.suffix()))
+            videos.append(file.absoluteFilePath());
     }
-    return {DroppedKind::None, {}};
+    return {subtitles, videoFor(subtitles, videos)};
 }
 
 } // namespace
@@ -76,10 +96,11 @@
 
 bool DropOpener::usable(const QMimeData *data) const
 {
-    const auto [kind, path] = droppedFile(data);
-    // A video needs subtitles to go with it, and nothing opens while a file is being chosen.
+    const DroppedFiles files = droppedFiles(data);
+    // A video needs subtitles to go with it, dropped beside it or open already, and nothing
+    // opens while a file is being chosen.
     return m_form.fileBar().openButton()->isEnabled()
-           && (kind == DroppedKind::Subtitles || (kind == DroppedKind::Video && m_form.isExpanded()));
+           && (!files.subtitles.isEmpty() || (!files.video.isEmpty() && m_form.isExpanded()));
 }
 
 void DropOpener::dropped(QDropEvent *event)
@@ -88,14 +109,16 @@
         event->ignore();
         return;
     }
-    const auto [kind, path] = droppedFile(event->mimeData());
+    const DroppedFiles files = droppedFiles(event->mimeData());
     event->acceptProposedAction();
     // After the drop has ended: the unsaved-work question must not hold the dragging program.
-    QTimer::singleShot(0, this, [this, kind, path] {
-        if (kind == DroppedKind::Subtitles)
-            m_files.openFile(path);
-        else
-            m_files.playVideo(path);
+    QTimer::singleShot(0, this, [this, files] {
+        // A video dropped with subtitles is meant for them: it stays closed when they do.
+        if (!files.subtitles.isEmpty() && !m_files.openFile(files.subtitles))
+            return;
+        // Last, so that it takes the place of a video opened along with the subtitles.
+        if (!files.video.isEmpty())
+            m_files.playVideo(files.video);
     });
 }
 
